With the pan or zoom tool active, a double click on a tile does nothing useful: it goes to the overlay manager, whose double click is meant for reopening texts. After dragging the view around, a user therefore has no mouse gesture that brings the whole image back or shows it at zoom 1.

With either tool, a double click should return to the fitted view. If the tile already shows the fitted view, it should go to zoom 1 instead, keeping the clicked image point under the cursor. Any open text edit should end first. Double clicks with other tools, and pan and zoom drags, must behave as before.

OnLButtonDblClk has a single statement today. If there is a frame, it forwards the click to the overlay manager's OnDoubleClick, whatever m_toolMode is. The manager documents that call as opening a text for editing again in text mode, so with kToolPan or kToolZoom the click is probably ignored. The press handler, by contrast, already treats those two tools separately: it only ends an open text edit for them and does not pass the press on. The double click should make the same distinction.

The gap matters because pan and zoom drags are easy to overshoot. A drag back rarely lands exactly on the fitted view, and it cannot be relied on to stop at zoom 1 either, since the drag zoom is an exponential of the vertical travel. The tile already has FitToWindow for the first view, so the missing part is a gesture that calls it, plus a way to reach zoom 1 around a chosen point.

For zoom 1, CentreAtZoom is the obvious candidate, but it centres the image in the tile. A user who double-clicks a detail wants that detail to stay under the cursor, and on a large image centring could push it out of the tile. The zoom drag already contains the right arithmetic: it holds the image point under m_pressPoint still while the zoom changes. I take that arithmetic out into a file-local function, ZoomAbout, and let both the drag and the double click use it, so the formula is not written twice.

To decide between the two targets I keep no state. A flag would need a member, and it would go stale whenever a caller sets a view directly. Instead I copy m_view, call FitToWindow and compare the two. If they differ, the fitted view is the result and the handler is done. If they are equal, the tile was already fitted, so I go on to zoom 1. Fitting the same frame into the same tile repeats the same computation, so an exact comparison of the zoom is safe. Offsets and origin are compared as well, because a view panned at the fitted zoom is not the fitted view.

Take a 512 x 512 tile showing 1024 columns and 1024 rows at vertical aspect 1. The fitted view has zoom 0.5 and both offsets at 0. Today a double click at (200, 100) with the zoom tool only reaches OnDoubleClick, which should leave the view alone. With the new handler the scale is 1 / 0.5 = 2, so the offsets become 200 - 200 x 2 = -200 and 100 - 100 x 2 = -100. Image pixel (400, 200) was under the cursor before, and it still is. A second double click finds a view that differs from the fitted one and returns to zoom 0.5 with offsets 0.

The zoom drag has to give the same numbers as before. With the press at x 200, an offset of 100 and zoom 1, dragging up 100 pixels gives zoom 2 and offset 200 - 100 x 2 = 0, both under the present lines and through ZoomAbout. The clamp to kMinZoom and kMaxZoom moves into the function and still happens before the scale is taken, so the offsets keep matching the zoom at the limits.

The order around text editing matters. EndTextEdit takes the view, presumably to turn the box's position into image pixels, so it has to run before FitToWindow replaces m_view. In a normal click sequence the first press has already ended the edit, but a double click can also arrive on its own after the tool was switched, and then this call does the work.

A few cases need no special handling. When the fitted zoom is already 1, the scale is 1 and the offsets do not move, so the view stays as it is. For a frame without a size, FitToWindow should fall back to a plain view at zoom 1, which ends the same way. If the mouse slips by a pixel during the first click with the pan tool, the view is no longer fitted, so that double click fits it again and the next one goes to zoom 1. I accept that, because either result is one the user can predict.

The press handler's test for the two tools becomes a small shared predicate, IsViewTool, so both handlers agree on which tools act on the view. All other tools still reach OnDoubleClick with the same arguments, which keeps reopening a text by double click intact. The comment at the top of the file also gains a mention of the gesture.

Tests should pin the example above in both directions and with both tools, and check that a view panned at the fitted zoom goes back to the fitted offsets. They should also check that a text being edited is closed with its content kept, and that a double click in text mode leaves View() unchanged. One zoom drag with known offsets would guard the shared arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Implements a viewer tile that renders one frame into its own back buffer and routes mouse,
  * keyboard and edit-box input. Pan and zoom drags change only the view, computed from the view
- * saved at button-down. Other tools pass the gesture to the frame's overlay manager, whose return
+ * saved at button-down; a double click with those tools switches between the fitted view and
+ * zoom 1. Other tools pass the gesture to the frame's overlay manager, whose return
  * values are collected into m_dirty. Paint blacks out the area around the image, then draws the
  * overlays, reference lines and corner annotations, with any open edit box last. Each setter that
  * changes the picture sets m_dirty, and Paint clears it.
@@ -18,6 +19,29 @@
 
 // Pixels of vertical drag that double or halve the zoom.
 constexpr double kZoomDragPixels = 100.0;
+
+// The tools that change the view and leave the overlays alone.
+bool IsViewTool(int32_t toolMode) {
+    return toolMode == kToolPan || toolMode == kToolZoom;
+}
+
+bool SameView(const ZEBViewTransform& a, const ZEBViewTransform& b) {
+    return a.offsetX == b.offsetX && a.offsetY == b.offsetY && a.origin == b.origin &&
+           a.zoom == b.zoom;
+}
+
+// The view at another zoom, with the image point under the screen point p left where it is.
+ZEBViewTransform ZoomAbout(const ZEBViewTransform& from, Point p, double zoom) {
+    ZEBViewTransform view = from;
+    view.zoom = std::clamp(zoom, ZEBImageViewCtrl::kMinZoom, ZEBImageViewCtrl::kMaxZoom);
+    const double scale = view.zoom / from.zoom;
+    const double x = p.x, y = p.y;
+    // Since screen = offset + image * zoom, the new offset is p - (p - old offset) * scale.
+    // Example: p.x 200, offset 100, zoom 1 to 2 gives 200 - 100 * 2 = 0.
+    view.offsetX = TruncToInt(x - (x - from.offsetX) * scale);
+    view.offsetY = TruncToInt(y - (y - from.offsetY) * scale);
+    return view;
+}
 
 }  // namespace
 
@@ -104,7 +128,7 @@
     ZEBOverlayManager& overlays = m_frame->m_overlay;
     // Pan and zoom only close an open text edit; other tools let the overlay manager handle the
     // press, with the tile passed in.
-    if (m_toolMode == kToolPan || m_toolMode == kToolZoom)
+    if (IsViewTool(m_toolMode))
         m_dirty |= overlays.EndTextEdit(m_view);
     else
         m_dirty |= overlays.OnButtonDown(m_toolMode, p, m_dc, m_view, *m_frame, *this);
@@ -121,20 +145,10 @@
         return;
     }
     if (m_toolMode == kToolZoom) {
-        // The image point under the press stays where it is.
-        ZEBViewTransform view = m_pressView;
-        const double pressX = m_pressPoint.x, pressY = m_pressPoint.y;
         // Dragging up 100 pixels doubles the zoom and dragging down 100 halves it; for example, 50
         // pixels up from zoom 1 gives 2^0.5, about 1.41.
-        view.zoom = std::clamp(m_pressView.zoom * std::exp2((pressY - p.y) / kZoomDragPixels),
-                               kMinZoom, kMaxZoom);
-        const double scale = view.zoom / m_pressView.zoom;
-        // This keeps the pressed image point fixed. Since screen = offset + image × zoom, the new
-        // offset is press − (press − old offset) × scale. Example: press x 200, offset 100, zoom 1
-        // to 2 gives 200 − 100 × 2 = 0.
-        view.offsetX = TruncToInt(pressX - (pressX - m_pressView.offsetX) * scale);
-        view.offsetY = TruncToInt(pressY - (pressY - m_pressView.offsetY) * scale);
-        SetView(view);
+        const double doublings = (double(m_pressPoint.y) - p.y) / kZoomDragPixels;
+        SetView(ZoomAbout(m_pressView, m_pressPoint, m_pressView.zoom * std::exp2(doublings)));
         return;
     }
     // For any other tool, the overlay manager handles the drag.
@@ -150,7 +164,18 @@
 }
 
 void ZEBImageViewCtrl::OnLButtonDblClk(Point p) {
-    if (m_frame) m_dirty |= m_frame->m_overlay.OnDoubleClick(m_toolMode, p, m_view, *this);
+    if (!m_frame) return;
+    ZEBOverlayManager& overlays = m_frame->m_overlay;
+    if (!IsViewTool(m_toolMode)) {
+        m_dirty |= overlays.OnDoubleClick(m_toolMode, p, m_view, *this);
+        return;
+    }
+    // An open text edit ends under the view it was made in, before the view changes.
+    m_dirty |= overlays.EndTextEdit(m_view);
+    const ZEBViewTransform before = m_view;
+    FitToWindow();
+    // A view that was fitted already goes to zoom 1 around the clicked point instead.
+    if (SameView(before, m_view)) SetView(ZoomAbout(m_view, p, 1.0));
 }
 
 bool ZEBImageViewCtrl::OnCommand(int32_t command) {
